The RandomAccessFile tests check the bytes that ReadSomeAt and ReadAt return, but they never call ViewAt. A view that is too long at the end of the file, or that shows bytes of a previously opened file, would go unnoticed. Please hold views to the same in-memory bytes as reads, including at the end of the file and after another file has been opened. Please also cover requests of about one window in length, an empty file, and a file exactly one window long. Existing checks must stay, and the class itself should not change.

The class offers two ways to get at the bytes of a file. ReadSomeAt and ReadAt copy into a buffer that the caller supplies, while ViewAt returns a std::string_view into the object's own window. The present tests exercise the copying calls: the main loop compares what was read with bytes_, and the end-of-file test expects 0u for reads at size and at size + 1000. ViewAt is not called there, so a mistake in it would leave these tests green.

That matters because a wrong view fails quietly. ViewAt returns a pointer and a length, and if the length is not cut at the end of the file, the caller sees whatever the window happens to contain after the last valid byte. No error is reported. According to the header, a view has fewer bytes at the end of the file, and that is the promise I want to pin down.

The cheapest broad check is to reuse the list of offsets and counts that the main test already builds. For each pair whose count fits in the window, I ask for a view and compare its size with expected and its bytes with the in-memory copy. The condition on count is necessary because the header says that a view must not ask for more than kWindowBytes, and the list contains longer requests.

The views should not go through the same object as the reads. A view may move the window, so interleaving the two would change which window each later read meets, and the existing sequence of jumps would no longer test what it tests today. A second RandomAccessFile, opened on the same path_, keeps the reads in the first object undisturbed by views and gives the views a history of their own.

The list itself has a gap near the window length. It contains a request of 40000 bytes and some small ones, but a count of exactly 65536, which is the value of kWindowBytes, appears only if the random generator happens to draw it. Comparisons between a count and the window size are where an off-by-one error would sit, so I want counts of 65535, 65536 and 65537. I combine them with offsets at the start of the file and near its end, so that some of these requests are complete and others are cut short.

Two of those pairs show the difference. At offset 0 with a count of 65536, the view must have 65536 bytes and match the start of the file. At offset size - window + 1 with the same count, one byte too many is requested, so the view must have 65535 bytes. The count of 65537 goes to the copying read alone, because it is too long for a view.

In the end-of-file test, I put the view checks next to the reads at size and size + 1000. A view of 64 bytes at size - 4 must consist of the last four bytes, and one at size - 2 must consist of the last two. The second request starts at an offset that the window probably holds already, although fewer bytes than requested remain there. The existing ReadAt at offset 5 comes after these views, so it also shows that the object recovers from views that returned nothing.

An empty file deserves its own test, since there the offset 0 is already the end. Opening it should succeed, because the header ties a false result to a file that cannot be opened. After that, a read of 8 bytes returns 0, ReadAt for one byte is false, and views are empty. ReadAt for zero bytes is true, which follows from its definition: it compares the number of bytes read with count, and both are 0.

The other special length is a file of exactly kWindowBytes, where the end of the file and the end of the window coincide. I shorten the fixture's file with std::filesystem::resize_file, which keeps its first bytes, so bytes_ remains a valid reference for them. A view of the whole file fills the window, the byte at window - 1 must still be readable, and the offset window must give nothing. A read of 8 bytes at window - 3 must return 3 bytes with the right contents.

The test that opens a second file already shows that a copying read does not return leftovers. I extend it with a view at offset 4 that asks for a full window. The second file has 20 bytes, so the correct answer is "456789abcdefghij", which is 16 characters. If the length of the first file's window survived the call to Open, the view would be longer than that or show different bytes.

For the comparisons I want a small helper in the fixture that returns a std::string_view over bytes_, because ViewAt returns the same type and the two can then be compared directly. For views of up to a whole window I use ASSERT_TRUE or EXPECT_TRUE with ==, since EXPECT_EQ would print up to 64 KiB of random bytes on a failure. For short views EXPECT_EQ is better, because its output is readable. The helper needs string_view, so that header belongs among the includes.

These expectations rest on the contract in the header and not on how the window is filled. I do not check the address of a view, nor whether an earlier view is still valid after another read, since the header says that a view is valid only until the next read. The expectations should therefore hold for both the positioned reads and the standard stream that the class uses on different systems.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gis {
@@ -36,6 +37,11 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
+    // The `count` bytes that the file must hold at `offset`, in the form ViewAt returns them.
+    std::string_view BytesAt(size_t offset, size_t count) const {
+        return {bytes_.data() + offset, count};
+    }
+
     std::filesystem::path path_;
     std::vector<char> bytes_;
 };
@@ -49,6 +55,17 @@
     std::vector<std::pair<size_t, size_t>> reads = {
         {0, 100},   {100, 8},        {108, 65000}, {65530, 20},   {0, 8},         {65536, 1},
         {65535, 2}, {200000, 40000}, {10, 5},      {size - 3, 3}, {size - 10, 10}};
+    // Requests of one window, and of one byte less and more, at both ends of the file. Some of
+    // those near the end are cut short.
+    const size_t window = RandomAccessFile::kWindowBytes;
+    for (const size_t offset : {size_t{0}, size_t{1}, size - window, size - window + 1}) {
+        for (const size_t count : {window - 1, window, window + 1})
+            reads.emplace_back(offset, count);
+    }
+    // The views go through an object of their own, because a view may move the window and the
+    // reads should meet the window that earlier reads left.
+    RandomAccessFile viewed;
+    ASSERT_TRUE(viewed.Open(path_));
     for (int i = 0; i < 2000; ++i) {
         const size_t offset = rng() % size;
         // One read in ten may be up to 70000 bytes long and the others up to 300, which mixes
@@ -65,6 +82,12 @@
         ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(expected),
                                bytes_.begin() + static_cast<long>(offset)))
             << offset << "+" << count;
+        // A view must not ask for more than one window.
+        if (count <= window) {
+            const std::string_view view = viewed.ViewAt(offset, count);
+            ASSERT_EQ(view.size(), expected) << offset << "+" << count;
+            ASSERT_TRUE(view == BytesAt(offset, expected)) << offset << "+" << count;
+        }
     }
 }
 
@@ -79,6 +102,12 @@
     EXPECT_FALSE(file.ReadAt(size - 4, buffer, sizeof buffer));
     EXPECT_EQ(file.ReadSomeAt(size, buffer, sizeof buffer), 0u);
     EXPECT_EQ(file.ReadSomeAt(size + 1000, buffer, sizeof buffer), 0u);
+    // Views end where the file ends, too. The second one starts inside the bytes that the first
+    // one showed, but asks for more than is left of them.
+    EXPECT_EQ(file.ViewAt(size - 4, sizeof buffer), BytesAt(size - 4, 4));
+    EXPECT_EQ(file.ViewAt(size - 2, sizeof buffer), BytesAt(size - 2, 2));
+    EXPECT_TRUE(file.ViewAt(size, sizeof buffer).empty());
+    EXPECT_TRUE(file.ViewAt(size + 1000, sizeof buffer).empty());
     // The file still reads correctly afterwards.
     ASSERT_TRUE(file.ReadAt(5, buffer, 8));
     EXPECT_TRUE(std::equal(buffer, buffer + 8, bytes_.begin() + 5));
@@ -87,6 +116,42 @@
     EXPECT_FALSE(missing.Open(path_.string() + ".none"));
     // After a failed Open the object can still be called and reads nothing.
     EXPECT_EQ(missing.ReadSomeAt(0, buffer, 1), 0u);
+}
+
+TEST_F(RandomAccessFileTest, AnEmptyFileOpensAndHoldsNothing) {
+    // Opening the fixture's file for writing empties it, and TearDown still removes it.
+    std::ofstream(path_, std::ios::binary).close();
+    ASSERT_EQ(std::filesystem::file_size(path_), 0u);
+
+    RandomAccessFile file;
+    ASSERT_TRUE(file.Open(path_));
+    EXPECT_TRUE(file.IsOpen());
+    char buffer[8];
+    EXPECT_EQ(file.ReadSomeAt(0, buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(file.ReadAt(0, buffer, 1));
+    // A request for no bytes is complete when none are read.
+    EXPECT_TRUE(file.ReadAt(0, buffer, 0));
+    EXPECT_TRUE(file.ViewAt(0, 1).empty());
+    EXPECT_TRUE(file.ViewAt(0, RandomAccessFile::kWindowBytes).empty());
+}
+
+TEST_F(RandomAccessFileTest, AFileOfExactlyOneWindowEndsWithTheWindow) {
+    // Shortening the file keeps its first bytes, so bytes_ still tells what they are.
+    const size_t window = RandomAccessFile::kWindowBytes;
+    std::filesystem::resize_file(path_, window);
+
+    RandomAccessFile file;
+    ASSERT_TRUE(file.Open(path_));
+    EXPECT_TRUE(file.ViewAt(0, window) == BytesAt(0, window));
+    EXPECT_EQ(file.ViewAt(window - 1, 1), BytesAt(window - 1, 1));
+    char buffer[8];
+    ASSERT_EQ(file.ReadSomeAt(window - 3, buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string_view(buffer, 3), BytesAt(window - 3, 3));
+    // The offset right after the last byte is the end of both the window and the file.
+    EXPECT_EQ(file.ReadSomeAt(window, buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(file.ViewAt(window, 1).empty());
+    // The start can still be seen afterwards.
+    EXPECT_EQ(file.ViewAt(0, 8), BytesAt(0, 8));
 }
 
 TEST_F(RandomAccessFileTest, ReopeningAndClosingStartAfresh) {
@@ -106,6 +171,9 @@
     EXPECT_EQ(file.ReadSomeAt(100, buffer, sizeof buffer), 0u);
     ASSERT_TRUE(file.ReadAt(4, buffer, 6));
     EXPECT_EQ(std::string(buffer, 6), "456789");
+    // A view that asks for a whole window stops at the end of this file, with no bytes of the
+    // first one after it.
+    EXPECT_EQ(file.ViewAt(4, RandomAccessFile::kWindowBytes), "456789abcdefghij");
 
     file.Close();
     EXPECT_FALSE(file.IsOpen());
